The angleask tests say little about input of more than one line. They try one bad line, "1, 2, 3", followed by a good one, and that case does not look at standard error. Nothing shows what happens when a second bad line follows, when the bad line holds four numbers or one too large for single precision, when input ends or x overflows after a bad line, or when more text follows a good line. Please cover these situations with the whole expected standard output, so that a regression in the repeated prompt is caught.

The prompt of this program can come round more than once, and that is the least tested part of it. BadLineThenGoodOne sends "1, 2, 3" and then "0, 0", and expects "Redo from start" between the two prompts. That proves that one bad line is redone once. It does not prove that the program can do it twice, or that a failure is still reported properly after it.

The same test has a smaller hole. It compares r.out and r.status but never r.err, while the loop in Transcripts checks that r.err is empty. A stray message on standard error during a redone line would therefore pass unnoticed. I want the redone runs held to the same three checks as the plain ones.

The way the expected text is built also gets in the way. transcript returns the banner, the prompt and the results as one string, so BadLineThenGoodOne has to cut the banner off again with good.substr(first.size()) and join the pieces by hand. That is tolerable for one case, but with several bad lines and several endings the expectations would be hard to read. The Failures table spells out the banner and the prompt in full in every row as well.

So I first split the expected output into the parts that the program really prints. The banner and the prompt become constants named banner and prompt. transcript starts at the prompt of the good line, and a small helper called redone gives the text for one refused line. A session is then a sum: banner, any number of redone lines, and an ending. I considered keeping transcript as it is and passing it the text of the bad lines, but then the two failure endings, which have no transcript, could not use the same pieces.

For the present case the result is the same string as before. With the input "1, 2, 3\n0, 0\n", the present code joins the banner, "x, y? 1, 2, 3\nRedo from start\n" and the transcript without its first line. The new expression is banner, redone("1, 2, 3") and transcript for "0, 0", which gives the same characters in the same order. No existing expectation is weakened by the rearrangement, and Transcripts gets its banner back by putting it in front of the call.

BadLineThenGoodOne then becomes a table. Besides the existing case it takes a line with four numbers, two bad lines in a row, and "1E+39, 1, 2". The two-line case is the most useful one, because it expects the input "1, 2, 3\n4, 5, 6\n0, 0\n" to produce two "Redo from start" lines but only one banner. A program that printed the banner again, or gave up after the first retry, would fail there.

The 1E+39 case needs a word of justification. The Failures table says that a double beyond the single range overflows when x is copied, and its report names angleask.cpp. A line with three numbers is refused while it is being read, so its first number should never reach that copy. The expected result is thus an ordinary redo followed by the zero results, with nothing on standard error. This separates refusing a line from using its values, which "1, 2, 3" cannot do because all its numbers fit.

The failure endings belong in the Failures table, since that loop already checks the start of the report, that the report is a single line, and the exit status of 1. I add end of input after a bad line, and overflow after a bad line. For the input "1, 2, 3\n" the expected output is the banner, "x, y? 1, 2, 3\nRedo from start\n" and then "x, y? \n", and the report begins with "Input past end of file in module angleask at address ". This is also where a careless retry loop would spin forever, and run_process kills a program after 60 seconds by default, leaving a status of -1, so such a fault would show up as a failure and not as a hang.

The out member of that table has to change from const char* to std::string, because the expected texts are now sums of strings. The comparison with r.out works the same with either type. The err member stays const char*, as the rows still give it as a plain literal.

The last situation is the opposite one, where a good line comes first and more text follows it. The transcripts show a run that ends after one answer with status 0, so a further line should get neither a prompt nor a reply. I put this in a test of its own, because it is not about redone lines. It sends "2, 1" followed once by a good line, "0, -3", and once by a bad one, "1, 2, 3", and expects exactly the output for "2, 1" both times.

I keep to inputs whose outcome follows from what the tests already establish. A line with a single number is probably redone too, but no present case says so, and I would have to check the console code before pinning it. The same goes for a last line without a newline, so I leave both out of the expectations.

The new loops attach the input, or the trailing text, to each of their checks, so a failing case can be told from its neighbours. In BadLineThenGoodOne that matters because four runs now share the same three expectations. The name of that test stays, since each of its cases is still one or more bad lines followed by a good one.

@@ -11,6 +11,10 @@
 using xmath::test::process_result;
 using xmath::test::run_process;
 
+// What a run prints first, only once, and what it prints before it reads each line.
+const std::string banner = "enter any 2 numbers x and y\n";
+const std::string prompt = "x, y? ";
+
 // A non-null `input_path` is handed to the process setup instead of piped text: the Failures case
 // passes "/" so that standard input is a directory.
 process_result run_angleask(const std::string& input, const char* input_path = nullptr)
@@ -21,14 +25,19 @@
     return run_process(ANGLEASK_PATH, setup);
 }
 
-// Builds the whole expected standard output for one good line. Each result is passed with its own
-// leading blank or minus sign, as free format writes it.
+// Builds the expected standard output for one line that holds too many numbers.
+std::string redone(const std::string& typed)
+{
+    return prompt + typed + "\nRedo from start\n";
+}
+
+// Builds the expected standard output for one good line, from its prompt to the end of the run. Each
+// result is passed with its own leading blank or minus sign, as free format writes it.
 std::string transcript(const std::string& typed, const std::string& single_rad,
                        const std::string& single_deg, const std::string& double_rad,
                        const std::string& double_deg)
 {
-    return "enter any 2 numbers x and y\n"
-           "x, y? " + typed + "\n"
+    return prompt + typed + "\n"
            "\n"
            "single precision:\n"
            "angle = " + single_rad + "  radians\n"
@@ -56,7 +65,7 @@
     for (const auto& c : cases) {
         // The console reads whole lines, so each typed pair gets its newline.
         const process_result r = run_angleask(c.typed + std::string("\n"));
-        EXPECT_EQ(r.out, transcript(c.typed, c.sr, c.sd, c.dr, c.dd)) << c.typed;
+        EXPECT_EQ(r.out, banner + transcript(c.typed, c.sr, c.sd, c.dr, c.dd)) << c.typed;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
     }
@@ -64,14 +73,40 @@
 
 TEST(Angleask, BadLineThenGoodOne)
 {
-    // "1, 2, 3" holds three numbers for two, so the line is redone; "0, 0" then goes through the
-    // x-is-zero branch as well.
-    const process_result r = run_angleask("1, 2, 3\n0, 0\n");
-    const std::string good = transcript("0, 0", " 0", " 0", " 0", " 0");
-    const std::string first = "enter any 2 numbers x and y\n";
-    // The banner is printed only once, so the good transcript is joined without its first line.
-    EXPECT_EQ(r.out, first + "x, y? 1, 2, 3\nRedo from start\n" + good.substr(first.size()));
-    EXPECT_EQ(r.status, 0);
+    // Each case gives the input and the expected standard output between the banner and the good
+    // line, "0, 0", which goes through the x-is-zero branch as well.
+    struct {
+        const char* input;
+        std::string bad;
+    } cases[] = {
+        // Three or four numbers for two, so the line is redone.
+        {"1, 2, 3\n0, 0\n", redone("1, 2, 3")},
+        {"1, 2, 3, 4\n0, 0\n", redone("1, 2, 3, 4")},
+        // A second bad line is redone as the first one is.
+        {"1, 2, 3\n4, 5, 6\n0, 0\n", redone("1, 2, 3") + redone("4, 5, 6")},
+        // The line is refused before x is copied, so 1E+39 does not overflow here.
+        {"1E+39, 1, 2\n0, 0\n", redone("1E+39, 1, 2")},
+    };
+    for (const auto& c : cases) {
+        const process_result r = run_angleask(c.input);
+        // The banner is printed only once, however many lines are redone.
+        EXPECT_EQ(r.out, banner + c.bad + transcript("0, 0", " 0", " 0", " 0", " 0")) << c.input;
+        EXPECT_EQ(r.err, "") << c.input;
+        EXPECT_EQ(r.status, 0) << c.input;
+    }
+}
+
+// One good line is answered and the run ends: a line after it gets no prompt and no answer.
+TEST(Angleask, LineAfterGoodOne)
+{
+    const std::string answered =
+        banner + transcript("2, 1", " .4636476", " 26.56505", " .4636476090008061", " 26.56505117707799");
+    for (const char* rest : {"0, -3\n", "1, 2, 3\n"}) {
+        const process_result r = run_angleask(std::string("2, 1\n") + rest);
+        EXPECT_EQ(r.out, answered) << rest;
+        EXPECT_EQ(r.err, "") << rest;
+        EXPECT_EQ(r.status, 0) << rest;
+    }
 }
 
 // A failure the system caused is named on a line of its own before the
@@ -83,15 +118,20 @@
     struct {
         const char* input;
         const char* input_path;
-        const char* out;
+        std::string out;
         const char* err;
     } cases[] = {
-        {"", nullptr, "enter any 2 numbers x and y\nx, y? \n",
+        {"", nullptr, banner + prompt + "\n",
+         "Input past end of file in module angleask at address "},
+        // The prompt comes back after a redone line and finds no more input.
+        {"1, 2, 3\n", nullptr, banner + redone("1, 2, 3") + prompt + "\n",
          "Input past end of file in module angleask at address "},
         // A double beyond the single range overflows when x is copied.
-        {"1E+39, 1\n", nullptr, "enter any 2 numbers x and y\nx, y? 1E+39, 1\n",
+        {"1E+39, 1\n", nullptr, banner + prompt + "1E+39, 1\n",
          "Overflow in module angleask at address angleask.cpp:"},
-        {"", "/", "enter any 2 numbers x and y\nx, y? \n",
+        {"1, 2, 3\n1E+39, 1\n", nullptr, banner + redone("1, 2, 3") + prompt + "1E+39, 1\n",
+         "Overflow in module angleask at address angleask.cpp:"},
+        {"", "/", banner + prompt + "\n",
          "angleask: cannot read standard input: Is a directory\n"
          "Path/File access error in module angleask at address console.cpp:"},
     };
